When a translation sheet is faulty, the log gives too little to find the fault. A missing column is reported without the columns that are there, a repeated id without its place or the text that loses, and line numbers count parsed rows instead of lines in the file. A successful load says nothing, and an undefined text does not say why it is undefined. Please make the log answer these questions, including for ids with an empty text. Existing warnings, errors, exception texts and returned texts must stay as they are.

Load already notices most of what can be wrong with a sheet, but it reports it in a form that is hard to act on. The exception for a missing column contains only the code that was looked for. The warning for a repeated id contains only the id. The two messages that do mention a line use `r`, which is an index into the parsed rows, with the header as row 0.

That index is not what an editor shows. Row 1 is line 2 of the file at the earliest, and the gap grows when a quoted field holds a line end, because such a row covers several file lines. I therefore want a real file line, counted from 1. `CsvReader` documents that a line end inside a quoted field reads as CR LF, so one line feed in a field stands for one extra line of the file. Counting line feeds in the fields of each row is enough, and the parser can stay as it is.

The missing column case has a trap of its own. `CsvReader` also documents that a carriage return before a line feed stays in the line. Take a sheet that starts with `id,en-GB` and uses CR LF line endings. Its last header field is then `en-GB` followed by a carriage return, which does not equal the code, so Load throws "Translation sheet has no column en-GB" although anyone who opens the file sees that column.

With the new lines, the same sheet first logs its columns as `"id", "en-GB\r"` and then throws the same exception. The escape makes the cause visible at once. This is why `Quoted` writes carriage returns, line feeds and tabs as escapes, since the raw characters would be invisible or would break up the log.

A row that is too short gets the same treatment. Before the exception, the log names the sheet, the file line, the position of the wanted field counted from 1, and the fields that the row does have. A line that holds only a carriage return probably ends up here as a row with one field, and its quoted form explains that better than "has no text for" does.

For things that do not stop a load, I prefer one message at the end to a message per row. `LoadReport` collects the findings, and Load logs them together with the sheet path and the sizes of the two tables. A sheet without findings gives a single line, which also confirms that the load happened. The findings are capped at `MaxFindings`, and a closing line gives the number left out, so a half-translated sheet with many empty texts cannot flood the log.

As an example, take a header `id,en-GB`, then an id `help` whose quoted text spans two lines, then `ok,Fine`, then `ok,Good`, then a final line feed. Today this gives the warning "Found duplicate ID ok" and an error that says line 4 is empty. The empty row is really line 6 of the file, and nothing says where the two `ok` rows are.

With the new lines and grouping off, those two messages still appear, and the report follows with two single texts and no lists. It says that line 5 has id `"ok"`, which repeats line 4, and that `"Fine"` stays while `"Good"` is not used. It also says that line 6 is empty because the sheet ends in a line feed. That last remark matters, because the existing error blames incorrect line endings even for this harmless case.

If both texts of a repeated id are equal, the report says so, because such a repeat changes nothing that a user sees. With grouping on, repeats are intended, so they are not findings and show only in the number of lists. `firstLines` is filled where the first text of an id enters `newTranslations`, so an id that reaches the duplicate warning always has an entry there.

`UndefinedText` has a similar gap. The marker and its warning are the same whether no language is loaded, the id is missing from the sheet, or the id was grouped so that only GetList finds it. The third case is the most confusing, since the id is plainly in the sheet. The added message tells these three apart, and for a grouped id it gives the number of texts and points to GetList. GetList itself should not reach that branch, because it probably finds grouped ids before it falls back.

I considered putting the details into the exception texts and the existing warnings. The marker is returned to callers, and a test compares it exactly, so it cannot change. Other code or tests may match the remaining texts too, which I cannot rule out. Separate messages through `Debug::Log` leave them all intact, and they have the lower severity that suits explanations. The cost is a second message for each undefined text, which I accept because the first one is already written on each such call.

Order matters at the end of Load. The report is logged after the new tables are installed, so it can take their sizes from the shared state, and before `OnLanguageChanged` runs, so anything the handlers log comes after the line that explains which sheet they are working with. When Load throws for a short row, the findings gathered so far are dropped. The message about that row is the one that matters then, and the findings come back once the sheet loads.

`Quoted` also cuts long texts, because a paragraph of dialogue would bury the finding. The cut steps back over UTF-8 continuation bytes, so a Chinese or Portuguese text is not split in the middle of a character. Two different texts can look alike after the cut, but the report has already said that one of them is not used, and the line numbers lead to both.

A test should collect messages through `AddMessageCallback` and pin down a few points. The CR LF header should show its `\r` and still throw `TranslationSheetException`. A multi-line field should shift the reported lines as in the example above. The existing warning and error texts should be unchanged. Get should give a different reason before any load, for a missing id and for a grouped id, while it returns the same marker in all three cases.

@@ -20,6 +20,75 @@
 namespace melodeck {
 
 namespace {
+// Limits that keep a log message readable whatever the sheet holds.
+constexpr size_t MaxQuotedBytes = 60;
+constexpr size_t MaxFindings = 20;
+
+// A text in double quotes for the log. Line ends and tabs are written as escapes, so that a
+// carriage return left in a field by CR LF line endings can be seen. A long text is cut and then
+// ends in "...".
+std::string Quoted(const std::string& text) {
+  size_t end = std::min(text.size(), MaxQuotedBytes);
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else if (text[i] == '\n') {
+      quoted += "\\n";
+    } else if (text[i] == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The fields of a row, quoted and separated by commas.
+std::string QuotedFields(const std::vector<std::string>& row) {
+  if (row.empty()) return "none";
+  std::string fields;
+  for (const auto& field : row) {
+    if (!fields.empty()) fields += ", ";
+    fields += Quoted(field);
+  }
+  return fields;
+}
+
+// The number of file lines that a parsed row covers. A line end inside a quoted field reads as
+// CR LF, so each line feed in a field stands for one more line of the file.
+size_t CountFileLines(const std::vector<std::string>& row) {
+  size_t lines = 1;
+  for (const auto& field : row) {
+    lines += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+  }
+  return lines;
+}
+
+// What Load notices in a sheet that it can still use, gathered for one log message.
+class LoadReport {
+ public:
+  // The line is that of the file, counted from 1 as editors do.
+  void Add(size_t line, const std::string& finding) {
+    ++count_;
+    if (count_ > MaxFindings) return;
+    findings_ += "\n  line " + std::to_string(line) + ": " + finding;
+  }
+
+  // Each finding on a line of its own, up to the limit; empty when there is none.
+  [[nodiscard]] std::string ToText() const {
+    if (count_ <= MaxFindings) return findings_;
+    return findings_ + "\n  and " + std::to_string(count_ - MaxFindings) + " more";
+  }
+
+ private:
+  std::string findings_;
+  size_t count_ = 0;
+};
+
 // Appends the UTF-16 units of a UTF-8 text; malformed bytes become U+FFFD.
 void AddUnits(const std::string& text, std::set<char16_t>& units) {
   size_t i = 0;
@@ -89,28 +158,45 @@
   // in the missing column exception.
   const auto& header = rows.front();
   auto it = std::find(header.begin(), header.end(), code);
-  if (it == header.end()) throw TranslationSheetException("Translation sheet has no column " + code);
+  if (it == header.end()) {
+    // With CR LF line endings the last name keeps its carriage return and so does not match.
+    engine::Debug::Log("Translation sheet \"" + path + "\" has these columns: " + QuotedFields(header));
+    throw TranslationSheetException("Translation sheet has no column " + code);
+  }
   const size_t column = static_cast<size_t>(it - header.begin());
 
   // A new table replaces the loaded one only when the whole sheet reads.
   std::unordered_map<std::string, std::string> newTranslations;
   std::unordered_map<std::string, std::vector<std::string>> newLists;
   const bool group = LanguageConfiguration::GroupDuplicatesInLists;
+  LoadReport report;
+  // The file line where each id first occurs, for the report on a repeated one.
+  std::unordered_map<std::string, size_t> firstLines;
+  // Tracked apart from r, which counts rows from the header as 0 and falls further behind the file
+  // with each line end inside a quoted field.
+  size_t nextLine = 1 + CountFileLines(header);
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
+    const size_t line = nextLine;
+    nextLine += CountFileLines(row);
     // A sheet that ends in a line feed gets here too, since Parse makes a last row without fields
     // of it.
     if (row.empty()) {
       engine::Debug::LogError("Translation Sheet line " + std::to_string(r) +
                               " is empty.\nThis usually happens due to incorrect line endings. Change them to "
                               "Unix(LF) using Sublime.");
+      report.Add(line, r + 1 == rows.size() ? "empty, because the sheet ends in a line feed" : "empty");
       continue;
     }
     if (row.size() <= column) {
+      engine::Debug::Log("Translation sheet \"" + path + "\", line " + std::to_string(line) + ": " + code +
+                         " is field " + std::to_string(column + 1) + ", but the row has only these fields: " +
+                         QuotedFields(row));
       throw TranslationSheetException("Translation Sheet line " + std::to_string(r) + " has no text for " + code);
     }
     const std::string& id = row[0];
     const std::string& value = row[column];
+    if (value.empty()) report.Add(line, "id " + Quoted(id) + " has an empty text");
     // With grouping on, an id with texts a, b and c puts a in newTranslations, moves a and b to
     // newLists, then appends c there. An id is thus in one table only, and Get does not find a
     // grouped id. With grouping off, the first text stays and later ones are only warned about.
@@ -118,11 +204,18 @@
       list->second.push_back(value);
     } else if (auto found = newTranslations.find(id); found == newTranslations.end()) {
       newTranslations.emplace(id, value);
+      firstLines.emplace(id, line);
     } else if (group) {
       newLists[id] = {found->second, value};
       newTranslations.erase(found);
     } else {
       engine::Debug::LogWarning("Found duplicate ID " + id);
+      const std::string repeat = "id " + Quoted(id) + " repeats line " + std::to_string(firstLines[id]);
+      if (found->second == value) {
+        report.Add(line, repeat + " with the same text");
+      } else {
+        report.Add(line, repeat + "; " + Quoted(found->second) + " stays and " + Quoted(value) + " is not used");
+      }
     }
   }
   S().translations = std::move(newTranslations);
@@ -136,6 +229,10 @@
     if (!S().isInitialized) return std::nullopt;
     return Get(id);
   });
+  // Logged before the handlers run, so that their own messages follow it.
+  engine::Debug::Log("Loaded translation sheet \"" + path + "\", single texts: " +
+                     std::to_string(S().translations.size()) +
+                     ", lists: " + std::to_string(S().translationLists.size()) + report.ToText());
   // Comes last so that handlers already see the new texts and zone.
   OnLanguageChanged.Invoke();
 }
@@ -143,6 +240,16 @@
 std::string Language::UndefinedText(const std::string& id) {
   std::string text = "[undefined (id: " + id + ")]";
   engine::Debug::LogWarning(text);
+  // The marker is the same in all cases, so the reason goes to the log alone.
+  std::string reason;
+  if (!S().isInitialized) {
+    reason = "no language is loaded";
+  } else if (auto it = S().translationLists.find(id); it != S().translationLists.end()) {
+    reason = "its " + std::to_string(it->second.size()) + " texts are grouped, use GetList";
+  } else {
+    reason = "the loaded " + LanguageTypeExtensions::ToZoneName(S().currentZone) + " sheet does not have it";
+  }
+  engine::Debug::Log("Id " + Quoted(id) + " is undefined: " + reason);
   return text;
 }
 
